A command often sends the page event or progress messages and then returns its result. Today those messages wait for the next frame, while the answer goes out as soon as the main thread is free. The page can therefore see a call finish before it receives the progress that the command sent first. An event sent just after an answer can also arrive ahead of it.

Make the page receive a command's answer and the messages around it in the order they were sent. Answers must not start waiting for a frame, and a burst of events between two answers should still cost the page one evaluation.

The page is sent two kinds of things through this code: event messages and answers to its calls. They take different routes. An event goes through `EventBatch::post`, which appends it to `queued_` and has the main thread arrange a flush at the next frame. An answer goes straight to `on_main_thread` from the callback given to `channel_->call`, and it is handed over as soon as that work runs. Nothing relates the two routes to each other, so the order between an event and an answer depends on timing.

The usual case goes wrong. A command that reports progress sends its messages and then replies, probably from the same thread. Its messages sit in `queued_` until a frame tick, while its answer needs only a free main thread. If the reply comes two milliseconds after the last message and the next frame is ten milliseconds away, the page sees the call resolve first and the progress afterwards. A page that tears down its progress display when the call resolves then gets messages for something it has already closed. Progress messages carry an index, but that index orders them only among themselves and says nothing about the answer.

The opposite inversion is rarer but has the same cause. Suppose a command answers with the id of a job, and the job emits an event right after. If a frame tick is dispatched before the queued answer work, the present `flush` swaps out the whole queue and evaluates that event first. The page then hears about a job whose id it does not know yet.

The simplest remedy would be to flush all queued events just before every answer. That repairs the first case but makes the second one worse. By the time the main thread reaches the answer, events sent after it may already be in `queued_`, and a full flush would push them ahead of the answer every time, where today it takes an unlucky tick. I could instead record a sequence number when the reply arrives and flush only up to it. That leaves the frame flush unaware of the answers, so it would still need a second rule to hold later events back.

Both problems disappear if there is one queue. I let `queued_` hold entries that are either an event's message or the function that gives an answer. The mutex already puts posts from all threads into a single order, so an answer's position in the vector is its position relative to the events. Whoever empties the queue walks it from the front, and the order follows without counters.

The answer must stay prompt. `answer` appends its entry and posts work to the main thread, just as the callback does now, so it does not wait for a frame. That work calls `take_answers`, which takes everything up to and including the last answer in the queue and leaves the events behind it. With the queue holding e1, A, e2, it takes e1 and A. The page gets an evaluation of `[e1]`, then the answer A, and e2 goes with its frame as it does today.

The frame flush still takes the whole queue and now passes it to `hand_over`. With A and e1 queued when the tick comes first, the present code evaluates `[e1]` and the answer follows later. The new code gives A and then evaluates `[e1]`. The main-thread work that was posted for A then finds no answer in the queue, takes an empty range and does nothing. An answer can therefore go out slightly earlier than its own work, carried by a frame, but it cannot be given twice, because its entry has already left the queue.

Batching survives because `hand_over` collects events into one list and evaluates that list only when it meets an answer or the end of the entries. Three progress messages followed by an answer cost one evaluation of `[m1,m2,m3]` before the answer. A burst with no answer in it costs one evaluation, as before. The extra cost is at most one more evaluation per answer, and only when events were waiting ahead of it. An empty list is never evaluated, so an answer with no events around it adds no script call.

`take_answers` deliberately leaves `scheduled_` and the armed sources alone. If `scheduled_` is true, a flush is already on its way, and any events left behind the answer depend on it. If nothing is left behind, that flush finds an empty queue and evaluates nothing. Clearing the flag here would only cause needless rescheduling, and cancelling the sources would strand e2 in the example above.

When the page goes, `close` empties the queue, and queued answers are dropped along with the events. This is safe for the call itself, because the pending calls of a page are released when the page is replaced, and an answer for a released call already does nothing. An answer that arrives after `closed_` is set is dropped for the same reason. I swap the entries into a local vector so that they are destroyed after the mutex is released, because an answer may hold a long reply and a sender on another thread should not wait while it is freed.

A closed window needs more care, because the answer function also releases the reply and its context. `hand_over` must therefore run answers even when `alive_` is false, and only `evaluate` checks the flag before it touches `view_`. The answer function keeps its own check of `alive`, so it skips building a value and still releases the call. Returning early for the whole batch, as the present `flush` does, would leak those references once answers share the queue.

Lifetimes stay simple. The callback given to `channel_->call` holds the batch of the page that made the call, so an answer cannot land in the queue of a later page. The function stored in the queue captures `pending`, `alive` and the reply but not the batch, so no reference cycle forms. `hand_over` also empties each answer function as it runs it, so a long reply is freed before the next entry is handled and does not stay in memory until the whole vector goes.

One assumption lies outside this code. The order in which I call `webkit_web_view_evaluate_javascript` and return a message reply has to be the order in which the page sees them. Both are sent to the web process from the main thread, probably over the same connection, so I expect that to hold, but it still has to be checked against a real view. Waiting for each evaluation to complete before giving the answer would remove the assumption, at the price of a round trip for every such answer, so I would not start there.

A test should run a command that sends several messages and replies at once, and assert that the page records every message before the call resolves. A second should reply first and emit afterwards, and assert the reverse. A third should load another page while answers are queued and check that the new page receives neither the old answers nor the old events. It is also worth counting `deliverAll` calls for a burst without answers, so that a later change cannot quietly lose the batching.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -95,8 +98,10 @@
 
 }  // namespace
 
-// Event messages of one page, posted from any thread and handed to the page
-// together at the next frame: a burst costs the page one evaluation, in order.
+// What one page is sent, from any thread, in the order it was given here: its
+// event messages and the answers to its calls. Events wait for the next frame
+// and go together, so a burst costs the page one evaluation. An answer waits
+// for no frame: it goes at once, and the events given before it go ahead of it.
 class PageChannel::EventBatch : public std::enable_shared_from_this<EventBatch> {
 public:
     EventBatch(WebKitWebView* view, std::shared_ptr<std::atomic<bool>> alive) : view_(view), alive_(std::move(alive)) {}
@@ -105,24 +110,44 @@
         {
             std::lock_guard lock(mutex_);
             if (closed_) return;
-            queued_.push_back(std::move(message));
+            queued_.push_back(Entry{std::move(message), nullptr});
             if (scheduled_) return;
             scheduled_ = true;
         }
         on_main_thread([self = shared_from_this()] { self->schedule(); });
     }
 
+    // The answer to one of the page's calls: `give` hands it over on the main
+    // thread, after the events posted before it and ahead of those posted later.
+    void answer(std::function<void()> give) {
+        {
+            std::lock_guard lock(mutex_);
+            // The page went, and the calls it waited for were released with it.
+            if (closed_) return;
+            queued_.push_back(Entry{{}, std::move(give)});
+        }
+        on_main_thread([self = shared_from_this()] { self->hand_over(self->take_answers()); });
+    }
+
     // The page went: what is still queued was meant for it alone. Main thread.
     void close() {
+        // Freed once the lock is released: an answer may hold a long reply.
+        std::vector<Entry> dropped;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
-            queued_.clear();
+            dropped.swap(queued_);
         }
         cancel_sources();
     }
 
 private:
+    // One thing the page is sent: an event's message or, when `give` is set, an answer.
+    struct Entry {
+        std::string message;
+        std::function<void()> give;
+    };
+
     // Main thread: the next frame tick flushes, or the fallback timer when no frame comes.
     void schedule() {
         if (!*alive_) return;
@@ -165,18 +190,49 @@
             auto keep = shared_from_this();
             gtk_widget_remove_tick_callback(GTK_WIDGET(view_), id);
         }
-        std::vector<std::string> batch;
+        std::vector<Entry> batch;
         {
             std::lock_guard lock(mutex_);
             batch.swap(queued_);
             scheduled_ = false;
         }
-        if (batch.empty() || !*alive_) return;
-        std::string list = "[";
-        for (const auto& message : batch) {
-            if (list.size() > 1) list.push_back(',');
-            list += message;
-        }
+        hand_over(std::move(batch));
+    }
+
+    // Takes out the entries up to the last answer queued, none when a flush took
+    // the answers already. The events after it stay for the flush that is on its
+    // way to them, so neither `scheduled_` nor the sources change here.
+    std::vector<Entry> take_answers() {
+        std::lock_guard lock(mutex_);
+        const auto last = std::find_if(queued_.rbegin(), queued_.rend(),
+                                       [](const Entry& entry) { return static_cast<bool>(entry.give); });
+        const auto end = last.base();
+        std::vector<Entry> taken(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
+        queued_.erase(queued_.begin(), end);
+        return taken;
+    }
+
+    // Main thread: hands `entries` over in their order, the events between two
+    // answers in one evaluation. Answers run even when the window is gone: each
+    // releases what its call held.
+    void hand_over(std::vector<Entry> entries) {
+        std::string list;
+        for (auto& entry : entries) {
+            if (entry.give) {
+                evaluate(std::exchange(list, std::string()));
+                // Freed as soon as it ran: the reply in it may be megabytes long.
+                std::exchange(entry.give, nullptr)();
+                continue;
+            }
+            list.push_back(list.empty() ? '[' : ',');
+            list += entry.message;
+        }
+        evaluate(std::move(list));
+    }
+
+    // Delivers the events of `list`, a JSON array still without its closing bracket; empty when there are none.
+    void evaluate(std::string list) {
+        if (list.empty() || !*alive_) return;
         list.push_back(']');
         auto script = "window.__DURADAVUZIDA_IPC__?.deliverAll(" + js_string_literal(list) + ")";
         webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -187,7 +243,9 @@
     // Cleared when the window is gone: the view is not touched after that.
     std::shared_ptr<std::atomic<bool>> alive_;
     std::mutex mutex_;
-    std::vector<std::string> queued_;
+    // Events and answers in the order they were given.
+    std::vector<Entry> queued_;
+    // A flush is on its way to the queued events; answers do not need one.
     bool scheduled_ = false;
     bool closed_ = false;
     // Main thread only.
@@ -372,8 +430,9 @@
     const auto id = pending->add(reply, context);
     // The channel lives as long as its window, which is never freed.
     channel_->call(std::move(parsed->command), std::move(parsed->args),
-                   [this, pending, id, alive, fetchable](InvokeReply answer) {
-        on_main_thread([this, pending, id, alive, fetchable, answer = std::move(answer)] {
+                   [this, events = events_, pending, id, alive, fetchable](InvokeReply answer) {
+        // In line with the page's events: what the command sent before its answer arrives before it.
+        events->answer([this, pending, id, alive, fetchable, answer = std::move(answer)] {
             auto call = pending->take(id);
             if (!call) return;  // its page is gone, and what it held with it
             if (*alive) {
